On macOS a single read or write of more than INT_MAX bytes is refused with EINVAL, and our file layer passes the caller's full length straight to the system. So a sequential or positional write, an exact positional read, or a whole-file read above that size fails there, although the same call succeeds on Linux, where the kernel shortens the transfer. Please make buffers and files above 2 GiB work on both systems. Results, error texts and trace events for smaller transfers must stay as they are, and so must the handling of interrupted calls.

The file layer hands its `len` argument to the system unchanged. `WriteAll` calls `::write(fd_, p, len)`, `PWriteAll` calls `::pwrite` with the remaining length, `PReadExact` does the same with `::pread`, and `Read` calls `::read(fd_, data, len)`. None of them looks at how large that length is.

This works on Linux, because the kernel transfers at most 0x7ffff000 bytes in one call and returns the shorter count. The loops in `WriteAll`, `PWriteAll` and `PReadExact` already cope with a short count, so they go round again. macOS behaves differently: it refuses a length above INT_MAX with EINVAL before moving a byte. The loops treat any errno other than EINTR as final, so the caller gets an "invalid argument" error for a valid request.

The whole-file read has the same problem through `Read`. `ReadFileAtMost` sizes `out` to the whole file and asks for `out.size() - used` bytes, which on the first pass is the complete file. Its loop would also accept a partial count, but on macOS a file above INT_MAX bytes never gets that far. The index code reads segment files through `ReadFileAtMost` and writes buffers through `WriteAll` and `PWriteAll`, and vector data can plausibly reach these sizes.

Take a 3 GiB buffer, 3221225472 bytes, given to `PWriteAll` at offset 4096. Under the present lines macOS receives a length of 3221225472, which is above 2147483647, and the function returns the EINVAL status with nothing written. With the new lines the first call asks for 2147479552 bytes at offset 4096. If it is taken whole, the second asks for the remaining 1073745920 bytes at offset 2147483648, and the function returns Ok.

For the limit I choose 0x7ffff000 and not INT_MAX itself. It is the largest multiple of 4096 that fits below INT_MAX, so a transfer that starts on a page boundary continues on one. It is also the count at which Linux stops by itself with 4 KiB pages, so Linux sees a long transfer split at the same bytes as today. A round 1 GiB would work too, but it would change how long writes are divided on Linux, including the trace events they produce, for no gain. A `static_assert` against INT_MAX records the bound that matters.

The limit could sit behind `#if defined(__APPLE__)`, as `Sync` does for its full flush. I prefer not to do that. Here the same value is harmless on both systems, and a single code path means that a Linux run exercises the lines that macOS depends on.

I could also write the `std::min` four times, once beside each system call. The two write loops, however, are already the same apart from the offset, and a later call could easily miss the limit. I would rather have one function that issues reads and one that issues writes, each taking an optional offset. `TraceWrite` already uses `std::optional<uint64_t>` to tell positional from sequential, so this follows a convention the code has. No declaration outside the anonymous namespace is needed, and the public signatures stay the same.

On the read side there are two distinct contracts. `File::Read` returns whatever one successful call gives, with 0 at end of file, and must not start looping until the buffer is full. `PReadExact` and the whole-file read do want to continue until they have every byte or the file ends. So `ReadOnce` serves `Read` directly, and `ReadUpTo` builds the filling loop on top of it. `ReadUpTo` returns the count and leaves it to the caller to judge a short one.

That judgement differs between its two callers and has to stay different. `PReadExact` treats fewer than `len` bytes as `ShortRead()`. If 10 bytes are wanted and only 6 remain, the present loop takes 6, then gets 0 and returns "failed to fill whole buffer"; the new code gets 6 from `ReadUpTo` and returns the same status. `ReadFileAtMost` instead accepts a file that has shrunk since it was opened, and still resizes `out` to the bytes that arrived.

Strictly, `ReadFileAtMost` would be cured by the limit inside `Read` alone, since its loop already handles partial counts. I still move it to `ReadUpTo`, because otherwise two copies of the same fill loop would sit side by side, one sequential and one positional. It passes `f.fd()`, which the `File` class exposes, and an empty file issues no read, just as its present loop condition ensures.

Error handling must not drift while the loops move. EINTR is still retried with the same arguments, and any other errno goes into `Status::FromErrno` straight after the failing call, before anything can overwrite it. The `InjectedFault` check stays in `WriteAll` and `PWriteAll`, ahead of the loop, so a hook is asked once for each request and not once for each system call. That matters for a long write that now becomes several calls on macOS.

Tracing stays tied to each completed system call. The write loop calls `TraceWrite` with the count that landed, and passes the optional offset through: a positional write reports its explicit offset, and a sequential one still works it out from the descriptor's position after the write. A long write therefore gives one event for each piece, with adjoining ranges. A power-cut reconstruction needs exactly that, because each event then describes bytes that really reached the file.

Zero lengths need a look as well. `WriteAll`, `PWriteAll` and `PReadExact` with `len` 0 make no system call today, and the new loops keep that. `Read` with `len` 0 still makes one call, which returns 0. A `Read` asking for more than the limit may return less than it asked for, but its contract is already "up to `len` bytes". The code that copies through it writes out the count it received, so it needs no change.

A test should pin down the boundary on both sides. The valuable case uses a buffer a little longer than 2147479552 bytes with distinct bytes around the split, written with `PWriteAll`, read back with `PReadExact` and then with `ReadFile`, with the trace events checked to adjoin. It needs several gigabytes of memory and disk, so it probably belongs behind an opt-in and is most useful on macOS. The ordinary suite can cover the cheap parts: a short positional read still gives its existing text, an empty file reads as an empty vector, and a small write still yields a single event in the usual case.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -54,6 +56,60 @@
   e.fd = fd;
   e.offset = offset;
   Trace(e);
+}
+
+// The most bytes asked of one read or write call. macOS refuses a longer
+// request than INT_MAX (EINVAL), where Linux shortens it to this very
+// count; a whole number of 4 KiB pages, so that an aligned transfer goes
+// on aligned.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+static_assert(kMaxTransfer <= INT_MAX);
+
+// One read of up to `len` bytes, at `offset` or else at the descriptor's
+// position, made again only when a signal interrupts it. Returns how many
+// bytes were read (0 at end of file), at most kMaxTransfer.
+Result<size_t> ReadOnce(int fd, void* data, size_t len, std::optional<uint64_t> offset = std::nullopt) {
+  const size_t ask = std::min(len, kMaxTransfer);
+  for (;;) {
+    const ssize_t r = offset ? ::pread(fd, data, ask, static_cast<off_t>(*offset)) : ::read(fd, data, ask);
+    if (r >= 0) return static_cast<size_t>(r);
+    if (errno != EINTR) return Status::FromErrno(errno);
+  }
+}
+
+// Reads until `len` bytes have come or the file ends, in as many calls as
+// that takes. Returns how many came: what fewer than `len` means is the
+// caller's to say.
+Result<size_t> ReadUpTo(int fd, void* data, size_t len, std::optional<uint64_t> offset = std::nullopt) {
+  char* p = static_cast<char*>(data);
+  size_t done = 0;
+  while (done < len) {
+    NIMBREL_ASSIGN_OR_RETURN(const size_t got, ReadOnce(fd, p + done, len - done, offset));
+    if (got == 0) break;
+    done += got;
+    if (offset) *offset += got;
+  }
+  return done;
+}
+
+// Writes all `len` bytes, at `offset` or else at the descriptor's position,
+// in as many calls as that takes; each one that succeeds is traced.
+Status WriteFully(int fd, const void* data, size_t len, std::optional<uint64_t> offset = std::nullopt) {
+  const char* p = static_cast<const char*>(data);
+  while (len > 0) {
+    const size_t ask = std::min(len, kMaxTransfer);
+    const ssize_t w = offset ? ::pwrite(fd, p, ask, static_cast<off_t>(*offset)) : ::write(fd, p, ask);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return Status::FromErrno(errno);
+    }
+    const size_t put = static_cast<size_t>(w);
+    if (Tracing()) TraceWrite(fd, p, put, offset);
+    p += put;
+    len -= put;
+    if (offset) *offset += put;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -151,18 +207,7 @@
 
 Status File::WriteAll(const void* data, size_t len) {
   if (int err = InjectedFault("write", path_)) return Status::FromErrno(err);
-  const char* p = static_cast<const char*>(data);
-  while (len > 0) {
-    ssize_t w = ::write(fd_, p, len);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno(errno);
-    }
-    if (Tracing()) TraceWrite(fd_, p, static_cast<size_t>(w));
-    p += w;
-    len -= static_cast<size_t>(w);
-  }
-  return Status::Ok();
+  return WriteFully(fd_, data, len);
 }
 
 Result<FileId> File::Identity() const {
@@ -182,43 +227,17 @@
 
 Status File::PWriteAll(const void* data, size_t len, uint64_t offset) {
   if (int err = InjectedFault("write", path_)) return Status::FromErrno(err);
-  const char* p = static_cast<const char*>(data);
-  while (len > 0) {
-    ssize_t w = ::pwrite(fd_, p, len, static_cast<off_t>(offset));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno(errno);
-    }
-    if (Tracing()) TraceWrite(fd_, p, static_cast<size_t>(w), offset);
-    p += w;
-    len -= static_cast<size_t>(w);
-    offset += static_cast<uint64_t>(w);
-  }
-  return Status::Ok();
+  return WriteFully(fd_, data, len, offset);
 }
 
 Status File::PReadExact(void* data, size_t len, uint64_t offset) const {
-  char* p = static_cast<char*>(data);
-  while (len > 0) {
-    ssize_t r = ::pread(fd_, p, len, static_cast<off_t>(offset));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno(errno);
-    }
-    if (r == 0) return ShortRead();
-    p += r;
-    len -= static_cast<size_t>(r);
-    offset += static_cast<uint64_t>(r);
-  }
+  NIMBREL_ASSIGN_OR_RETURN(const size_t got, ReadUpTo(fd_, data, len, offset));
+  if (got < len) return ShortRead();
   return Status::Ok();
 }
 
 Result<size_t> File::Read(void* data, size_t len) {
-  for (;;) {
-    ssize_t r = ::read(fd_, data, len);
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return Status::FromErrno(errno);
-  }
+  return ReadOnce(fd_, data, len);
 }
 
 Status File::Sync() {
@@ -259,12 +278,8 @@
   }
   if (size > SIZE_MAX) return Status::FromErrno(EFBIG);
   std::vector<uint8_t> out(static_cast<size_t>(size));
-  size_t used = 0;
-  while (used < out.size()) {
-    NIMBREL_ASSIGN_OR_RETURN(size_t got, f.Read(out.data() + used, out.size() - used));
-    if (got == 0) break;  // shorter now than when it was opened
-    used += got;
-  }
+  // Fewer bytes than that when the file is shorter now than when it was opened.
+  NIMBREL_ASSIGN_OR_RETURN(const size_t used, ReadUpTo(f.fd(), out.data(), out.size()));
   out.resize(used);
   return out;
 }
